In the thermal history chart, a CPU or temperature value whose neighbours in the same run are missing leaves no mark, although it was measured. A lone score already appears as a dot. Show a lone CPU or temperature value as a solid round dot in its line's colour and width, so that sparse readings stay visible. Lines through several values and the score should look as they do now.

`paintLine` collects consecutive measured values in `line`. When a sample lacks the value, it draws what it has with `drawPolyline` and clears the polygon, and after the loop it draws the last piece in the same way. `drawPolyline` needs at least two points to draw anything, so a piece with exactly one point disappears silently. `paintScores` already treats this case separately: if `line.size() == 1`, it calls `drawPoint`. The CPU and temperature are both optional in a sample, so a value can easily stand alone between two gaps, or be the only one in its run.

Take a run whose CPU values are 40, missing, 55, missing, 60 and 62. At present the pieces holding 40 and 55 have one point each and leave nothing on the chart, and only the segment from 60 to 62 appears. With the new behaviour, 40 and 55 each become a dot, and the segment from 60 to 62 is drawn as before. A run with a single sample that has a temperature gives nothing for that temperature today and one dot afterwards, provided the temperature is shown.

I could copy the size check from `paintScores` into `paintLine`, but `paintLine` draws a piece in two places, so the same branch would then exist three times. A small helper, `paintPiece`, can take the decision for all three calls. It receives the painter and the finished polygon, so it needs no state of the canvas and can stay a free function in this file. Joining the lone value to its neighbours across the gap would be wrong, because it would suggest measurements that do not exist.

The pen needs some care. The CPU line is dotted, and a dash pattern has no meaning for a single point, so I don't want the dot to depend on how the pattern is applied there. The helper therefore draws the dot with a copy of the current pen, set to a solid style and a round cap, which keeps the colour and width. It then puts the original pen back, because later pieces of the same line still need the dotted style. The score's pen is already solid with a round cap, so its dot does not change. I keep the dot as wide as the line, which is small but matches how a lone score is shown.

Two consecutive missing values make `paintLine` hand over an empty polygon. That still goes to `drawPolyline`, which draws nothing, so only a size of exactly one takes the new branch. A test could render a run with a value between two gaps and check for the line's colour at that spot, once for the CPU and once for the temperature. It should also check that a longer piece after a lone CPU value is still dotted, which pins down that the pen is restored, and that a gap without values stays empty.

@@ -41,6 +41,24 @@
         ++end;
     }
     return end;
+}
+
+/// Joins the points with the painter's pen. A single point becomes a dot, as wide as the line.
+void paintPiece(QPainter& painter, const QPolygonF& piece) {
+    if (piece.size() != 1) {
+        // An empty piece draws nothing.
+        painter.drawPolyline(piece);
+        return;
+    }
+    const QPen linePen = painter.pen();
+    QPen dotPen = linePen;
+    // A dash pattern has no meaning for a single point.
+    dotPen.setStyle(Qt::SolidLine);
+    dotPen.setCapStyle(Qt::RoundCap);
+    painter.setPen(dotPen);
+    painter.drawPoint(piece.front());
+    // The pieces that follow need the line's own pen.
+    painter.setPen(linePen);
 }
 
 } // namespace
@@ -120,12 +138,8 @@
         painter.drawPolygon(area);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, chartLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (line.size() == 1) {
-            // One point without a known follower is drawn as a dot.
-            painter.drawPoint(line.front());
-        } else {
-            painter.drawPolyline(line);
-        }
+        // One point without a known follower is drawn as a dot.
+        paintPiece(painter, line);
     }
 }
 
@@ -137,12 +151,12 @@
             line += at(point.position, *measured);
         } else {
             // A missing value ends the current piece; the next value starts a new one.
-            painter.drawPolyline(line);
+            paintPiece(painter, line);
             line.clear();
         }
     }
     // The last piece.
-    painter.drawPolyline(line);
+    paintPiece(painter, line);
 }
 
 } // namespace cindertop::ui
